The tree view benchmark times adding 50,000 nodes and looking each one up as a single figure, and the std::unordered_map baseline does the same. When that figure moves, nobody can tell whether building the tree or finding nodes by key has changed, and a small lookup regression can hide behind the cost of the build. Please report looking up every key in an already filled tree as its own result, with a matching result for the map over the same keys. The two existing combined benchmarks should keep their names and what they measure.

Both benchmarks do all their work inside `for (auto _ : state)`. `BM_TreeViewAddAndLookUp` constructs a `BenchForm`, adds `kNodes` nodes, then searches for each key, and the form is also destroyed before the iteration ends. `BM_UnorderedMapAddAndLookUp` has the same shape with a map. The reported time is therefore the sum of construction, insertion, lookup and destruction, and nothing in the output separates them.

That matters because the lookup is a single hash probe per key, while each add copies strings and allocates a node. The build probably dominates the total, so a lookup that becomes noticeably slower would shift the combined figure only a little. `NodeCollection` promises to find a node by key in constant time, and a benchmark of that promise needs a figure in which the lookup is the only thing counted.

I want one more benchmark on each side, `BM_TreeViewLookUp` and `BM_UnorderedMapLookUp`. Each fills its container before the timed loop and runs only the search pass inside it. I considered calling `PauseTiming` and `ResumeTiming` around the build in every iteration, but that would rebuild 50,000 nodes for each timed pass over data that the lookups do not modify. Filling once per call of the benchmark function is simpler and leaves no timer calls in the loop. The library may call the function several times while it settles on an iteration count, and each call then fills a fresh container outside the clock.

I am not adding an insertion-only pair. Timing insertion alone would need the destruction of the form and the map kept out of the measurement, which does require pausing the timer. With the combined figure and the lookup figure side by side, a change in the combined figure that the lookup figure does not share already points to building or teardown.

The filling loop would now be needed twice per container, so I move it into `FillTree` and `FillMap`. The combined and the lookup-only benchmarks then work on identical contents, and nobody can alter the folder layout for one and forget the other. The loop bodies keep their statements as they are, including the `{}` relative for a root folder and the `folder` pointer for its children. `FillMap` takes the map by reference, and storing `&it->second` as the parent stays safe there, because `std::unordered_map` keeps its elements in place when it rehashes.

The combined benchmarks should measure what they measure today. Their container is still created inside the iteration, filled there, searched there and destroyed there; the only difference is one function call around the whole fill, which is negligible next to 50,000 insertions. Their names stay, so a filter on the full name of either one selects the same benchmark as before. A looser filter such as `LookUp` picks up the new pair as well.

Take one iteration as an example. At `i` equal to 0 the tree gets a root node with the text "folder", and at `i` equal to 1 it gets a child with the text "report". Both texts have 6 characters, so `found` ends at 300,000 for 50,000 keys. Today reaching that sum costs 50,000 adds, 50,000 lookups and a teardown per iteration. In `BM_TreeViewLookUp` the sum is the same 300,000 in every iteration, but the timed work is the 50,000 lookups alone. The map version sums the same two texts and arrives at the same value.

The throughput figure changes meaning between the pairs, and that is intended. `SetItemsProcessed(state.iterations() * kNodes)` counts one item per key in all four. In the combined benchmarks an item stands for an add and a lookup together, with its share of the teardown; in the new ones it is exactly one lookup. Calling `Keys()` before the loop, as the present code does, also keeps the one-time creation of the key list out of the timing. `DoNotOptimize(found)` stays inside the loop so that each pass has to produce its sum.

No pass or fail test fits here, since the output is a set of timings. What I would check after building is that four benchmarks are listed and that the tree lookups complete without error 35601, which `NodeCollection` raises for a missing key; `map.at` would likewise throw for a key that was never filed. The heading comment gets a line saying that the second pair times only the searches.

@@ -1,5 +1,6 @@
 // Adding 50,000 nodes to a tree view and looking each up by key, against a std::unordered_map of
 // the same keys: the favourites tree of a heavy user is rebuilt branch by branch this way.
+// A second pair times the searches alone, in a tree and a map filled before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +36,21 @@
     return keys;
 }
 
+// A root folder every kPerFolder nodes, the nodes between as its children.
+void FillTree(forms::NodeCollection& nodes, const std::vector<std::string>& keys) {
+    forms::Node* folder = nullptr;
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % kPerFolder == 0) folder = &nodes.Add({}, tvwLast, keys[static_cast<size_t>(i)], "folder");
+        else nodes.Add(folder, tvwChild, keys[static_cast<size_t>(i)], "report");
+    }
+}
+
 void BM_TreeViewAddAndLookUp(benchmark::State& state) {
     const auto& keys = Keys();
     for (auto _ : state) {
         BenchForm form;
         auto& nodes = form.TreeView1.Nodes();
-        forms::Node* folder = nullptr;
-        for (int i = 0; i < kNodes; ++i) {
-            if (i % kPerFolder == 0) folder = &nodes.Add({}, tvwLast, keys[static_cast<size_t>(i)], "folder");
-            else nodes.Add(folder, tvwChild, keys[static_cast<size_t>(i)], "report");
-        }
+        FillTree(nodes, keys);
         std::size_t found = 0;
         for (const auto& key : keys) found += nodes(key).Text().size();
         benchmark::DoNotOptimize(found);
@@ -53,22 +59,42 @@
 }
 BENCHMARK(BM_TreeViewAddAndLookUp)->Unit(benchmark::kMillisecond);
 
+// One tree serves every iteration: looking a node up changes nothing in it.
+void BM_TreeViewLookUp(benchmark::State& state) {
+    const auto& keys = Keys();
+    BenchForm form;
+    auto& nodes = form.TreeView1.Nodes();
+    FillTree(nodes, keys);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& key : keys) found += nodes(key).Text().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_TreeViewLookUp)->Unit(benchmark::kMillisecond);
+
 struct PlainNode {
     std::string key;
     std::string text;
     PlainNode* parent;
 };
 
+// The same keys and texts as FillTree.
+void FillMap(std::unordered_map<std::string, PlainNode>& map, const std::vector<std::string>& keys) {
+    PlainNode* folder = nullptr;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        auto [it, inserted] = map.emplace(key, PlainNode{key, i % kPerFolder == 0 ? "folder" : "report", folder});
+        if (i % kPerFolder == 0) folder = &it->second;
+    }
+}
+
 void BM_UnorderedMapAddAndLookUp(benchmark::State& state) {
     const auto& keys = Keys();
     for (auto _ : state) {
         std::unordered_map<std::string, PlainNode> map;
-        PlainNode* folder = nullptr;
-        for (int i = 0; i < kNodes; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i)];
-            auto [it, inserted] = map.emplace(key, PlainNode{key, i % kPerFolder == 0 ? "folder" : "report", folder});
-            if (i % kPerFolder == 0) folder = &it->second;
-        }
+        FillMap(map, keys);
         std::size_t found = 0;
         for (const auto& key : keys) found += map.at(key).text.size();
         benchmark::DoNotOptimize(found);
@@ -77,6 +103,19 @@
 }
 BENCHMARK(BM_UnorderedMapAddAndLookUp)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapLookUp(benchmark::State& state) {
+    const auto& keys = Keys();
+    std::unordered_map<std::string, PlainNode> map;
+    FillMap(map, keys);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& key : keys) found += map.at(key).text.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_UnorderedMapLookUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
